The text save tests build each save from records that still hold their matches. A windowless run can also set a file's lines aside as the file is added, let its record go, and write the lines at save time, and these tests do not exercise that route. If it reordered files of one path, changed bytes or lost lines, they would still pass. The save tests for piecewise writing, UTF-8 bytes, path order and ASCII blocks should also require identical bytes from it. Lines taken in parts while a file is searched need coverage too, including a file dropped afterwards.

The present tests reach the save in one way. They fill a TTarvexResults, leave each record in it with its matches, and call ResultsAsText or SaveResultsText with three arguments. SaveResultsText also accepts a TSpilledResultsText, which holds lines set aside while the run goes on, and none of the calls I am replacing passes one. The tests therefore say nothing about saves in which the record is already gone.

That route has its own ways to go wrong. For an encoding that works line by line, the lines are set aside already encoded, and the save copies those bytes. For other encodings they stay UTF-16 until the save. The order of files whose records are gone has to be restored from paths kept separately, and merged with the records that remain. A fault in any of these would leave the current expectations untouched.

The contract is simple to state: setting lines aside must not change the saved bytes. So I do not want a second set of expected strings for the new route. I want one function that takes a way of filling the results, saves them from the records, saves them again with lines set aside, compares the two, and returns the first bytes to the test. SavedBytes does this, and the tests keep checking the returned bytes against the expectations they already have.

The function needs a callback and not a finished TTarvexResults, because setting aside happens while files are added. OnSourceAdded is called with each record as it is added, and Take may free the record there. The same files must therefore be added afresh for each save. TFill is the type of that callback, and it is why the file needs the functional header.

This exposes an awkward point in the AddFile helper. It returns a raw pointer to a record it has already handed over, and the path order test calls AddMatch through that pointer. When the record is freed during the hand-over, that pointer dangles, and the match would arrive too late to be set aside in any case. The helper should finish the record first and return nothing. An optional match text, defaulting to the "x" it uses now, lets the path order test give each file its own match, and calls that pass only a bool still mean the same.

I compare three ways of setting aside. In the first, the lines of every file go to the private temporary folder. In the second they go to the save's own folder, where a save made only of those bytes in order may take the file over as its own. In the third only every other file is taken, so the save has to merge gone files with records that stayed. The third way matters most for ties, since gone files and remaining records are then compared with each other.

Take an order with the same path at indexes 2, 3 and 4, whose matches are m2, m3 and m4. Under the present lines all three records are held, and only the sort of the records decides that the text reads m2, m3, m4. When every other file is taken, files 2 and 4 are gone and file 3 is still a record. The save must then place a record between two gone files of the same path, and a wrong tie rule would give a different order of lines and fail.

A comparison alone could pass for a hollow reason. Take leaves a record in place when it cannot write, and the save then makes the lines from the record as before. So SavedBytes also counts the files it hands to Take and requires GoneInPathOrder to report as many. None of these records has an error or a target, so by the contract of Take each of them should go.

The temporary folder sets a constraint. TTempFolder is named after the running test and the process, and its constructor empties that path first. Two of them alive in one test would delete each other's contents. The plain save in SavedBytes therefore sits in its own block, each way makes its folder inside the loop, and the test for saves in pieces gives up the folder it keeps open today.

That test keeps its comparison with a pipe. It still fills one results object and sends it through the descriptor, and the written side now comes from SavedBytes with the same fill. With 3000 files whose names start with rotating letters, the order of adding is not path order, so the stretches set aside have to be read back out of sequence. The loop already covers both UTF-16 and the default text format, so both the encoded and the unencoded form are exercised.

The two UTF-8 byte tests become shorter, as each only needs one file added and its bytes checked. For a path made of seven ASCII letters, the unit U+00E9 and the tail, the present lines expect the letters, then C3 A9, then the tail and a line feed. The new lines expect exactly the same bytes, and in addition require them from the lines set aside. A single file is also the simplest case in which the whole save is one stretch already in order.

Files taken in parts need a test of their own. A worker may hand over finished matches of a file that is still being searched, free them, and go on. I imitate that with HandOverPart followed by DropLeading. The file /d/m has matches m0 to m4: two are handed over, then /d/z is added, then two more are handed over, and m4 is still held when the record is added. The save must print m0 to m4 together, between /d/a and /d/z, although the stretches lie apart in the temporary file.

The same fill hands over two matches of /d/n and then voids them, as for a file that is dropped. Its record is never added, so no line may name it. In the plain save there is no OnSourcePart hook, so nothing is handed over and the matches simply stay with their record. I check for the hook in the fill itself, and where it is present I require the hand-over to succeed, so a refused part cannot pass unnoticed.

I leave two things alone. The test for dropped matches sets TooManyMatches only after its file is added, whereas a line set aside is made at the moment of adding, so it would need a different setup to mean anything there. Records with an error follow another rule, because they stay for their message, and I do not mix that into a comparison whose count assumes that each taken record goes. The program itself needs no change; if a new comparison fails, the fault probably lies in the set-aside route and not in the expected bytes.

@@ -1,10 +1,13 @@
 // The text save of the windowless run: a file whose matches were all dropped by the memory budget says so
 // with its count, while a file found without matches to keep (quick execution, finding files) stays a bare
-// path, and a file with kept matches gives its lines.
+// path, and a file with kept matches gives its lines. A save whose lines were set aside while the run went on has
+// the bytes of one made from the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,16 +22,63 @@
 
 namespace {
 
-TResultsFileSource* AddFile(TTarvexResults& R, const std::u16string& Name, int64_t Count, bool Kept) {
+// The record is complete before it is handed over: a run that sets lines aside frees it there.
+void AddFile(TTarvexResults& R, const std::u16string& Name, int64_t Count, bool Kept,
+             const std::u16string& Match = u"x") {
   auto f = std::make_unique<TResultsFileSource>();
   f->FileName = Name;
   f->Matched = true;
   f->HasDetails = true;
   f->MatchCountValue = Count;
-  TResultsFileSource* raw = f.get();
-  if (Kept) f->AddMatch(0, u"x", 0, 0, {}, 0, 1);
+  if (Kept) f->AddMatch(0, Match, 0, 0, {}, 0, 1);
   R.AddFile(std::move(f), 0);
-  return raw;
+}
+
+// Adds the files of a run to its results.
+using TFill = std::function<void(TTarvexResults& R)>;
+
+// The bytes of a save made from the records Fill adds. Saves whose lines were set aside as the files were added
+// must have the same bytes. No TTempFolder may live in the caller: those of one test share their path.
+std::string SavedBytes(TActionType Action, TVQEditDataFormat Format, const TFill& Fill) {
+  std::string made;
+  {
+    testsupport::TTempFolder t;
+    TTarvexResults results;
+    results.ActionType = Action;
+    Fill(results);
+    SaveResultsText(t.Name("saved.txt"), results, Format);
+    made = testsupport::ReadBytes(t.Path() / "saved.txt");
+  }
+  const struct {
+    const char* what;
+    bool inSaveFolder;
+    size_t step;
+  } ways[] = {
+      {"every file set aside in the temporary folder", false, 1},
+      {"every file set aside in the save's folder", true, 1},
+      {"every other file set aside", true, 2},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    testsupport::TTempFolder t;
+    const std::u16string saved = t.Name("saved.txt");
+    TSpilledResultsText spilled(Format, way.inSaveFolder ? SaveFolderOf(saved) : std::u16string());
+    TTarvexResults results;
+    results.ActionType = Action;
+    size_t added = 0, taken = 0;
+    results.OnSourceAdded = [&](TResultsFileSource& File) {
+      if (added++ % way.step != 0) return;
+      ++taken;
+      spilled.Take(results, File);
+    };
+    results.OnSourcePart = [&](const TResultsFileSource& File, size_t Count) { return spilled.TakePart(File, Count); };
+    results.OnSourcePartsVoid = [&](const TResultsFileSource& File) { spilled.VoidParts(File); };
+    Fill(results);
+    EXPECT_EQ(spilled.GoneInPathOrder().size(), taken);
+    SaveResultsText(saved, results, Format, {}, &spilled);
+    EXPECT_TRUE(testsupport::ReadBytes(t.Path() / "saved.txt") == made);
+  }
+  return made;
 }
 
 }  // namespace
@@ -65,21 +115,17 @@
   TTarvexResults results;
   results.ActionType = atSearch;
   // Far more text than one piece: a few thousand files with long names, some matches with Japanese text.
-  for (int i = 0; i < 3000; ++i) {
-    auto f = std::make_unique<TResultsFileSource>();
-    f->FileName = u"/d/" + std::u16string(40, u'a' + char16_t(i % 26)) + plat::Utf8ToUtf16(std::to_string(i)) +
-                  (i % 7 == 0 ? std::u16string(1, char16_t(0xDCFF)) : std::u16string()) + u".txt";
-    f->Matched = true;
-    f->HasDetails = true;
-    f->MatchCountValue = 1;
-    if (i % 3 == 0) f->AddMatch(0, i % 2 ? u"\u65E5\u672C" : u"x", 0, 0, {}, 0, 1);
-    results.AddFile(std::move(f), 0);
-  }
+  const TFill fill = [](TTarvexResults& R) {
+    for (int i = 0; i < 3000; ++i)
+      AddFile(R,
+              u"/d/" + std::u16string(40, u'a' + char16_t(i % 26)) + plat::Utf8ToUtf16(std::to_string(i)) +
+                  (i % 7 == 0 ? std::u16string(1, char16_t(0xDCFF)) : std::u16string()) + u".txt",
+              1, i % 3 == 0, i % 2 ? u"\u65E5\u672C" : u"x");
+  };
+  fill(results);
   for (const TVQEditDataFormat format : {TVQEditDataFormat(dfUtf16LE), NewTextFileDataFormat()}) {
     SCOPED_TRACE(format);
-    testsupport::TTempFolder t;
-    const std::u16string saved = plat::FileNameToUnicode((t.Path() / "saved.txt").string());
-    SaveResultsText(saved, results, format);
+    const std::string written = SavedBytes(atSearch, format, fill);
     // The same through a pipe, which takes the whole text in one go.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -92,7 +138,6 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    const std::string written = testsupport::ReadBytes(t.Path() / "saved.txt");
     EXPECT_GT(written.size(), size_t(2) << 16);  // more than two pieces
     EXPECT_TRUE(written == piped);
   }
@@ -118,12 +163,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.bytes.begin(), r.bytes.end() - 1));
-    TTarvexResults results;
-    results.ActionType = atFind;
-    AddFile(results, r.path, 0, false);
-    testsupport::TTempFolder t;
-    SaveResultsText(plat::FileNameToUnicode((t.Path() / "saved.txt").string()), results, dfUtf8);
-    EXPECT_EQ(testsupport::ReadBytes(t.Path() / "saved.txt"), r.bytes);
+    EXPECT_EQ(SavedBytes(atFind, dfUtf8, [&](TTarvexResults& R) { AddFile(R, r.path, 0, false); }), r.bytes);
   }
 }
 
@@ -154,13 +194,19 @@
     std::vector<std::pair<std::u16string, std::u16string>> expected;  // path, match
     for (size_t i = 0; i < order.size(); ++i) {
       const std::u16string match = plat::Utf8ToUtf16("m" + std::to_string(i));
-      AddFile(results, order[i], 1, false)->AddMatch(0, match, 0, 0, {}, 0, 1);
+      AddFile(results, order[i], 1, true, match);
       expected.emplace_back(order[i], match);
     }
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::u16string want;
     for (const auto& [path, match] : expected) want += path + u":" + match + u"\n";
     EXPECT_EQ(ResultsAsText(results), want);
+    // The same order when the records of all or some of the files are gone by the time of the save.
+    const TFill fill = [&](TTarvexResults& R) {
+      for (size_t i = 0; i < order.size(); ++i)
+        AddFile(R, order[i], 1, true, plat::Utf8ToUtf16("m" + std::to_string(i)));
+    };
+    EXPECT_EQ(SavedBytes(atSearch, dfUtf8, fill), plat::Utf16ToUtf8(want));
   }
 }
 
@@ -176,11 +222,42 @@
       SCOPED_TRACE(before);
       std::string ascii;
       for (size_t i = 0; i < before; ++i) ascii += char('a' + i % 26);
-      TTarvexResults results;
-      results.ActionType = atFind;
-      AddFile(results, plat::Utf8ToUtf16(ascii) + kind.unit + u"tail/0123456789", 0, false);
-      testsupport::TTempFolder t;
-      SaveResultsText(plat::FileNameToUnicode((t.Path() / "saved.txt").string()), results, dfUtf8);
-      EXPECT_EQ(testsupport::ReadBytes(t.Path() / "saved.txt"), ascii + kind.bytes + "tail/0123456789\n");
+      const std::u16string path = plat::Utf8ToUtf16(ascii) + kind.unit + u"tail/0123456789";
+      EXPECT_EQ(SavedBytes(atFind, dfUtf8, [&](TTarvexResults& R) { AddFile(R, path, 0, false); }),
+                ascii + kind.bytes + "tail/0123456789\n");
     }
 }
+
+// A file's lines may be taken in parts while it is still searched, with other files' lines set aside between them:
+// they are saved together and in order, and the parts of a file that is dropped are not saved.
+TEST(SilentText, LinesTakenInPartsAreSavedTogetherAndThoseOfADroppedFileAreNot) {
+  const TFill fill = [](TTarvexResults& R) {
+    const auto searched = [](const std::u16string& Name) {
+      auto f = std::make_unique<TResultsFileSource>();
+      f->FileName = Name;
+      f->Matched = true;
+      f->HasDetails = true;
+      f->MatchCountValue = 5;
+      for (int i = 0; i < 5; ++i) f->AddMatch(0, plat::Utf8ToUtf16("m" + std::to_string(i)), 0, 0, {}, i, i + 1);
+      return f;
+    };
+    // As a worker does it; a run that sets nothing aside keeps the matches.
+    const auto handOverTwo = [&R](TResultsFileSource& File) {
+      if (!R.OnSourcePart) return;
+      EXPECT_TRUE(R.HandOverPart(File, 2));
+      File.DropLeading(2, 0);
+    };
+    const auto dropped = searched(u"/d/n");
+    auto large = searched(u"/d/m");
+    handOverTwo(*large);
+    handOverTwo(*dropped);
+    AddFile(R, u"/d/z", 1, true);
+    handOverTwo(*large);
+    if (R.OnSourcePart) R.VoidParts(*dropped, 2);
+    AddFile(R, u"/d/a", 1, true);
+    R.AddFile(std::move(large), 0);
+  };
+  EXPECT_EQ(SavedBytes(atSearch, dfUtf8, fill),
+            "/d/a:x\n/d/m:m0\n/d/m:m1\n/d/m:m2\n/d/m:m3\n/d/m:m4\n/d/z:x\n");
+  SavedBytes(atSearch, dfUtf16LE, fill);  // set aside as UTF-16: the comparison inside is the check
+}
